In InformationRuns, the text with the five channel counts is one long expression in which labels, numbers and line breaks are hard to tell apart. Make each count readable as a line of its own, so that counts and spacing are easy to check. The resulting runs must stay the same.

The summary of the main, encrypted, sub, TV and radio counts is built in a single add call. Each count repeats the same pattern: a translated label, number(...) and CRLF. Because the pattern is written out every time, the CRLF that ends a count often sits on the source line of the next label. The CRLF after counts.Main, for example, stands in front of the encrypted label. The blank line before the TV count is the second half of CRLF + CRLF, so a reader has to count breaks to see which one ends a line and which one separates the groups.

I will give the pattern a name, with a small local lambda countLine that takes a label and an int and returns the label, the number and one CRLF. A CRLF that remains on its own in the expression then always means a blank line. I keep the QCoreApplication::translate calls with their literal context and text at the point of use. Moving them into the lambda would be shorter, but Qt's translation extraction looks for literal arguments and would probably lose these strings. The lambda declares QString as its return type, so it returns a finished string even if Qt's string builder is enabled, where a deduced type could hold references to temporaries.

Calling add once per count would also read well, but it would turn one black, non-bold run into several. TInfoRun has an equality operator and the GUI tests call InformationRuns directly, so the division into runs is a result I should preserve. The five counts therefore stay in one add call, and number stays as it is.

Take untranslated labels and counts of 3 main, 1 encrypted, 2 sub, 2 TV and 1 radio. The present expression gives "Main channels = 3", CRLF, "Encrypted Main channels = 1", CRLF, "Sub channels = 2", two CRLFs, "TV channels = 2", CRLF, "Radio channels = 1" and two CRLFs. With countLine, the sub count supplies its own CRLF and the separate one follows it, so the text is identical; the radio count ends the same way. A zero count still prints as 0, since number does the conversion in both forms. A test should pin this whole text as one run, including both double breaks.

@@ -68,6 +68,10 @@
         runs.push_back({text, color, bold});
     };
     auto number = [](int n) { return QString::number(n); };
+    // A label and its count as one complete line; a CRLF added after it makes a blank line.
+    auto countLine = [&number](const QString& label, int n) -> QString {
+        return label + number(n) + CRLF;
+    };
 
     add(QStringLiteral("Orvane ") + QLatin1String(OrvaneVersion) + CRLF, black, true);
     // An empty tree shows only the version line and "<no channels>", with no ID and no counts.
@@ -86,14 +90,15 @@
     add(channels.Version() + CRLF + CRLF, blue, true);
 
     const TCounts counts = CountTree(tree);
-    add(QCoreApplication::translate("TInformation", "Main channels = ") + number(counts.Main) +
-            CRLF + QCoreApplication::translate("TInformation", "Encrypted Main channels = ") +
-            number(counts.Encrypted) + CRLF +
-            QCoreApplication::translate("TInformation", "Sub channels = ") + number(counts.Sub) +
-            CRLF + CRLF + QCoreApplication::translate("TInformation", "TV channels = ") +
-            number(counts.TV) + CRLF +
-            QCoreApplication::translate("TInformation", "Radio channels = ") +
-            number(counts.Radio) + CRLF + CRLF,
+    add(countLine(QCoreApplication::translate("TInformation", "Main channels = "), counts.Main) +
+            countLine(QCoreApplication::translate("TInformation", "Encrypted Main channels = "),
+                      counts.Encrypted) +
+            countLine(QCoreApplication::translate("TInformation", "Sub channels = "), counts.Sub) +
+            CRLF +
+            countLine(QCoreApplication::translate("TInformation", "TV channels = "), counts.TV) +
+            countLine(QCoreApplication::translate("TInformation", "Radio channels = "),
+                      counts.Radio) +
+            CRLF,
         black, false);
 
     static constexpr const char* TotalLabels[3] = {
